JpegExifSegment gives up at the first byte between two segments that is not 0xFF, so a photo with a few stray bytes before its EXIF segment loses its orientation. libjpeg passes over such bytes, so other parts of the program can still find the EXIF data in the same photo.

The EXIF segment should also be found when stray bytes, including the pair 0xFF 0x00, lie between the segments before it. Since that makes the search more forgiving, data that does not begin with the start-of-image marker should yield no segment, which is not checked today.

The walk in JpegExifSegment expects a marker exactly where the previous segment ends. At the top of each turn it compares the byte at `at` with 0xFF and returns `std::nullopt` when they differ. That is strict about a kind of damage that JPEG readers commonly forgive: a file with one padding byte after a segment still decodes, but here the walk ends before it reaches the EXIF data.

The strictness matters because the program has two routes to the same data. JpegOrientation asks JpegExifSegment for the segment and reports no orientation when there is none. JpegThumbnailReader takes its markers from libjpeg and applies IsExif and ExifThumbnail to them. libjpeg skips extraneous bytes before a marker with no more than a warning, so for such a photo the preview is probably found while the orientation is lost. The two should agree on where the EXIF segment is.

Take a file whose first segment starts at byte 2 and has length 16, so that the next marker belongs at byte 20. Suppose byte 20 is a stray 0x00 and the EXIF marker 0xFF 0xE1 stands at bytes 21 and 22. Today `at` is 20, `bytes.Byte(20)` is 0x00, and the result is `std::nullopt`. With the new search, the first 0xFF at or after 20 is at 21 and the byte behind it is 0xE1, so `at` becomes 21 and the segment is handled as if nothing had been in the way.

The pair 0xFF 0x00 fails in a different way. It passes the 0xFF comparison, and 0x00 is then taken as a marker code. HasNoLength does not list 0x00, so the walk goes on to treat the pair as a segment with a length, probably read from the two bytes that follow. If the pair is at 20 and 21 and the EXIF marker is at 22, that length is 0xFFE1, or 65505, and `at += 2 + length` jumps to 65527, far past the start of the EXIF segment. 0xFF 0x00 is never a marker in a JPEG, and libjpeg discards it as well. The new search therefore continues from byte 22 and finds the EXIF marker there.

I put the search into a helper, FindMarker, instead of adding more branches to the loop. The loop already has one branch for a wrong byte and one for fill bytes, and a third for 0xFF 0x00 would bury the part that deals with segments. The helper uses `find` to reach the next 0xFF and `find_first_not_of` to reach the end of a run of them, which also covers fill bytes, so both existing branches go away. It returns the position of the last 0xFF before the code. That way `at` still means the start of the marker, and `at + 1` is still the marker byte, so the arithmetic on the length does not have to shift.

The ends of the data need care. When a segment is cut short, `at += 2 + length` can point past the last byte, and `find` with such a start simply returns `npos`. When the bytes end in a run of 0xFF, `find_first_not_of` returns `npos`, and the helper passes that on. In all other cases there is a code byte behind the returned position, so `bytes.Byte(at + 1)` is in range without a separate call to Holds. The loop also still terminates, because each turn that continues moves `at` forward by at least two bytes, and the search never goes backwards. The time stays linear in the number of bytes.

A forgiving search has a price. At present the walk starts at byte 2 and skips the first two bytes without checking them, which does little harm while any unexpected byte ends it. Once stray bytes are passed over, data of another format would be scanned until something in it looked like an APP1 marker followed by EXIF content. I therefore require the data to begin with StartOfImage, the constant that ExifThumbnail probably uses for the preview. This changes the result for one odd input: data with two other bytes in front of a valid EXIF segment gives that segment today and gives `std::nullopt` afterwards. The parameter is meant to be a JPEG, so I consider that correct.

Another option is to tolerate only a fixed number of stray bytes. I see no number that I could justify, and any limit would bring back the disagreement with libjpeg for files just beyond it. A false hit also remains unlikely, because a segment is returned only when its marker is App1 and IsExif accepts its content. If stray bytes happen to look like some other marker, the walk may jump past the EXIF segment and find nothing, which is no worse than stopping at the first stray byte.

The fuzz check also runs JpegExifSegment on the first half of a head and compares the previews. FindMarker decides only from the bytes up to and including the marker code, so the walk over a shortened view visits the same markers until the bytes run out. That comparison should therefore keep holding.

Tests should pin down one stray byte and several stray bytes before the EXIF segment, the pair 0xFF 0x00 in the same place, and fill bytes directly before the marker code. They should also cover data that ends in 0xFF, which must give no segment, and an otherwise valid JPEG whose first two bytes are something else. It still has to be checked that no existing orientation test relies on a stray byte ending the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers to its EXIF segment, then reaches the TIFF structure and the preview
- * picture inside that segment. What JpegExifSegment returns is what the other functions take. All
- * results are views into the caller's bytes and must not outlive them.
+ * picture inside that segment. The walk forgives stray bytes between segments, but the data must
+ * begin as a JPEG does. What JpegExifSegment returns is what the other functions take. All results
+ * are views into the caller's bytes and must not outlive them.
  */
 #include "ExifData.h"
 
@@ -15,6 +16,8 @@
 namespace zelmora {
 namespace {
 
+// Comes before the code of every marker; a char, so that a view can be searched for it.
+constexpr char MarkerPrefix = '\xFF';
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t App1 = 0xE1;
@@ -23,6 +26,7 @@
 constexpr std::string_view ExifStart{"Exif\0\0", 6};
 constexpr std::uint16_t ThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t ThumbnailLengthTag = 0x0202;
+// Begins a photo and the preview inside it alike.
 constexpr std::string_view StartOfImage{"\xFF\xD8"};
 
 // Markers that stand alone, without a length.
@@ -31,22 +35,39 @@
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The position of the first marker at or after the one given; npos when the bytes end before it.
+// The byte there is 0xFF and the marker's code is the byte behind it, which is always present.
+//
+// Passes over what libjpeg passes over too: stray bytes, fill bytes (further 0xFF before the code)
+// and the pair 0xFF 0x00, which is not a marker.
+std::size_t FindMarker(std::string_view jpeg, std::size_t from)
+{
+    std::size_t prefix = jpeg.find(MarkerPrefix, from);
+    while (prefix != std::string_view::npos) {
+        const std::size_t code = jpeg.find_first_not_of(MarkerPrefix, prefix);
+        if (code == std::string_view::npos)
+            return std::string_view::npos;
+        // With FF FF E1 at 20 to 22, the code is at 22 and the marker starts at 21.
+        if (jpeg[code] != '\0')
+            return code - 1;
+        prefix = jpeg.find(MarkerPrefix, code + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string_view> JpegExifSegment(std::string_view jpeg)
 {
     const HeaderBytes bytes(jpeg);
-    // Skips the two bytes of the start-of-image marker without checking them.
-    std::size_t at = 2;
-    // Each turn moves on by at least one byte.
-    while (bytes.Holds(at, 2)) {
-        if (bytes.Byte(at) != 0xFF)
-            return std::nullopt;
+    // The search passes over stray bytes, so in data of another format it could come upon
+    // something that only looks like an EXIF segment.
+    if (!jpeg.starts_with(StartOfImage))
+        return std::nullopt;
+    // Each turn moves on by at least two bytes before the next marker is searched for.
+    for (std::size_t at = FindMarker(jpeg, StartOfImage.size()); at != std::string_view::npos;
+         at = FindMarker(jpeg, at)) {
         const std::uint8_t marker = bytes.Byte(at + 1);
-        if (marker == 0xFF) {
-            ++at; // a fill byte
-            continue;
-        }
         if (HasNoLength(marker)) {
             at += 2;
             continue;
@@ -63,6 +84,7 @@
         const std::string_view segment = jpeg.substr(at + 4, end - (at + 4));
         if (marker == App1 && IsExif(segment))
             return segment;
+        // Past the end when the segment was cut; FindMarker then finds nothing.
         at += 2 + length;
     }
     return std::nullopt;
